When a running CSV log can no longer be written, for example because the disk is full, the volt meter still shows LOG and every later reading is lost without a word. A log that fails this way should stop, say so in a message box where boxes are set, and leave an error mark on the read-out until it is cleared from the context menu or another log is started. Starting a log whose first line cannot be written should fail as an unopenable file does. While logging, the tool tip should give the file's path and the stop entry its name.

The panel tests its log file for errors in one place only, right after opening it in `StartLog`. From then on `Add` calls `log_->Append` for each reading and never looks at `logFile_` again. A file that opens well but later refuses a write is therefore treated like a healthy one. A bench log tends to run unattended, so that is the failure its user most needs to hear about.

The loss is also permanent. Once a write fails, the `std::ofstream` carries its error state, and further output to it does nothing until somebody clears that state. Nobody does, so even if disk space is freed a minute later, the remaining readings are still dropped. Meanwhile `ShowMarks` adds "LOG" whenever `log_` is set, and `log_` stays set.

Take a log at `/tmp/run.csv` with every reading at 5.0 V and no hold, and let the disk fill up. Under the present lines the marks read "max 5.0", "min 5.0", "LOG" before the failure and exactly the same after it. With the new lines the first reading that cannot be written closes the log. The last mark becomes "LOG ERR", the tool tip ends with "CSV log stopped, can't write /tmp/run.csv", and `Logging()` returns false.

The check belongs in `Add`, directly after `Append`. `Append` returns nothing, and the panel owns the stream, so the panel is the natural place to ask. `VoltCsvLog` is documented to flush each line at once, which means the stream state after the call already covers the row just written. Without that flush, an error could stay hidden in the buffer for many readings.

I stop the log at the first error instead of clearing the stream and trying again. Retrying would leave a gap in the middle of the file that nothing in the CSV marks, and it could raise a message box on every reading while the disk stays full. Stopping gives one box and a file that ends where the trouble began. The last row may be cut short, which a reader of the file can notice.

The order inside `Add` matters because a message box is modal and may run the event loop, so another reading can arrive while it is open. I therefore close the log, record the failure and refresh the marks first, and show the box as the very last step. A nested `Add` then finds `log_` empty and only updates the read-out and the marks. Nothing in the outer call touches the panel after the box returns.

The box appears only when `messages_` is set, as in `StartLog`, so it cannot be the only signal. That is why a mark stays behind. "LOG ERR" takes the line that "LOG" would have used, and the two exclude each other, so the label never needs more lines than it does today. I keep the text short because the marks share the read-out with the digits.

`StartLog` has a smaller version of the same gap. It checks the stream after `open`, then builds `VoltCsvLog` and returns true without a second look. The header line is probably written in that constructor, so on a full disk the file opens, the header fails, and the caller is told that logging is on. Building the log before the single check covers both cases with the existing title and "Can't write " text. The failure branch calls `StopLog`, so no half-started log remains, although an empty file may be left on disk.

To name the file later, the path has to outlive `StartLog`, where it is a local variable today. The panel is a `QObject`, so I keep the path as a dynamic property, and the path of a failed log as a second one. This leaves the class declaration alone, and the window and tests that use the panel need no change. Reading the path back out of the tool tip would be the other way without a new member, but then the display text would become the storage. An unset property reads as an empty string, which serves as the "no log" case.

`StopLog` clears both properties. `StartLog` already calls it before opening a new file, so an old error disappears once a new path has been chosen, while a cancelled dialog leaves it in place. In `Add` the failed path is therefore read before `StopLog` and stored after it; the other order would lose it. The menu also gets a "Clear log error" entry, visible only when there is an error, because otherwise the mark could not be dismissed without starting another log.

The menu needs care because `exec` keeps the event loop running, and a log can now end while the menu is open. The present code looks at `log_` after the choice, so a click on "Stop CSV log" could then open a file dialog instead. I remember whether logging was on when the entry was built, and act on what its text promised. If the log has already failed by then, the choice does nothing and the error mark survives. The clear entry is always created and merely hidden, so a dismissed menu, which returns null, still matches no action.

The stop entry shows only the file name, since a full path makes a wide menu, and the tool tip carries the full path. Qt treats a single ampersand in action text as a mnemonic marker, so `/tmp/R&D.csv` has to go in as "R&&D.csv" to be displayed as "R&D.csv". The tool tip text moves into a helper called from `ShowMarks`, which the constructor already runs, so an idle panel has the same tip as before. `ShowMarks` runs on every reading, so the tip is set only when its text differs.

A test can pin the start case on Linux with a symbolic link ending in `.csv` that points to `/dev/full`: `StartLog` must return false, one box must name the path, and `Logging()` must be false. The running case needs a file that accepts the header and refuses a later row, for instance through a file size limit on the process. There the test should expect a single box over several readings, "LOG ERR" in the marks, and the mark gone after `StopLog`. A normal log should still show "LOG", with its path in the tool tip until it stops.

@@ -3,7 +3,8 @@
  * QObject child of the read-out and keeps a VoltReadingTracker. Add feeds the tracker, puts the
  * tracker's shown text in the read-out, appends to the log while it is open and refreshes the
  * marks. The read-out's context menu switches hold, resets the extremes and starts or stops the
- * log.
+ * log. A log that can no longer be written stops by itself and leaves an error mark until it is
+ * cleared or another log is started.
  */
 #include "instruments/ui/volt_meter_extras_panel.h"
 
@@ -21,6 +22,28 @@
 // The marks sit in the read-out's left part, which the right-aligned digits
 // leave free: small, in the read-out's own colours.
 constexpr double kMarkPointSize = 7.0;
+
+constexpr const char* kToolTip = "Right click: hold, minimum and maximum, CSV log";
+
+// Dynamic properties of the panel: the path of the open log, and the path of a log that stopped
+// because it could not be written. Each is unset when there is no such log.
+constexpr const char* kLogPathProperty = "voltLogPath";
+constexpr const char* kFailedLogProperty = "voltFailedLogPath";
+
+// The read-out's tool tip: the fixed hint, then where the log goes or which one failed.
+QString ToolTipFor(const QString& logPath, const QString& failedPath) {
+    QString text = kToolTip;
+    if (!logPath.isEmpty()) text += "\nLogging to " + logPath;
+    if (!failedPath.isEmpty()) text += "\nCSV log stopped, can't write " + failedPath;
+    return text;
+}
+
+// The file name of `path` as menu text, where a single '&' would mark a mnemonic.
+QString MenuFileName(const QString& path) {
+    QString name = path.section('/', -1);
+    name.replace("&", "&&");
+    return name;
+}
 
 }  // namespace
 
@@ -40,7 +63,6 @@
     marks_->setAttribute(Qt::WA_TransparentForMouseEvents);
     marks_->move(3, 1);
     readout->setContextMenuPolicy(Qt::CustomContextMenu);
-    readout->setToolTip("Right click: hold, minimum and maximum, CSV log");
     connect(readout, &QWidget::customContextMenuRequested, this, &VoltMeterExtrasPanel::ShowMenu);
     ShowMarks();
 }
@@ -50,9 +72,24 @@
 void VoltMeterExtrasPanel::Add(const VoltReading& reading, const std::string& channel) {
     tracker_.Add(reading);
     readout_->setText(QString::fromStdString(tracker_.Shown()));
-    // Each row is stamped with the system clock at the moment Add runs.
-    if (log_) log_->Append(std::chrono::system_clock::now(), channel, reading);
+    std::string failedPath;
+    if (log_) {
+        // Each row is stamped with the system clock at the moment Add runs.
+        log_->Append(std::chrono::system_clock::now(), channel, reading);
+        // Each row is flushed at once, so the stream already tells whether this one was written.
+        if (!logFile_) {
+            failedPath = property(kLogPathProperty).toString().toStdString();
+            StopLog();
+            setProperty(kFailedLogProperty, QString::fromStdString(failedPath));
+        }
+    }
     ShowMarks();
+    // The box comes last: it may run the event loop, and a reading that arrives meanwhile must
+    // find the log already closed.
+    if (messages_ && !failedPath.empty()) {
+        messages_->Show(MessageIcon::Critical, "FILE ERROR",
+                        "Can't write " + failedPath + "\nThe CSV log has stopped.");
+    }
 }
 
 void VoltMeterExtrasPanel::SetHold(bool hold) {
@@ -83,12 +120,15 @@
     // Any earlier log is closed before the new file is opened and truncated.
     StopLog();
     logFile_.open(path, std::ios::trunc);
+    // The log is built before the check, so a header line that cannot be written counts as well.
+    if (logFile_) log_ = std::make_unique<VoltCsvLog>(logFile_);
     if (!logFile_) {
+        StopLog();
         // A failure is reported only when message boxes were set; either way the result is false.
         if (messages_) messages_->Show(MessageIcon::Critical, "FILE ERROR", "Can't write " + path);
         return false;
     }
-    log_ = std::make_unique<VoltCsvLog>(logFile_);
+    setProperty(kLogPathProperty, QString::fromStdString(path));
     ShowMarks();
     return true;
 }
@@ -97,6 +137,9 @@
     // log_ is built on logFile_, so it is destroyed before the stream is closed.
     log_.reset();
     if (logFile_.is_open()) logFile_.close();
+    // An invalid QVariant removes a dynamic property; an earlier log's error goes too.
+    setProperty(kLogPathProperty, QVariant());
+    setProperty(kFailedLogProperty, QVariant());
     ShowMarks();
 }
 
@@ -108,10 +151,18 @@
         lines << "max " + QString::fromStdString(tracker_.MaximumText());
         lines << "min " + QString::fromStdString(tracker_.MinimumText());
     }
-    if (log_) lines << "LOG";
+    const QString failedPath = property(kFailedLogProperty).toString();
+    if (log_) {
+        lines << "LOG";
+    } else if (!failedPath.isEmpty()) {
+        lines << "LOG ERR";
+    }
     marks_->setText(lines.join('\n'));
     // Resizes the label to fit however many lines it now holds.
     marks_->adjustSize();
+    // This runs on every reading, the tool tip changes only with the log.
+    const QString toolTip = ToolTipFor(property(kLogPathProperty).toString(), failedPath);
+    if (readout_->toolTip() != toolTip) readout_->setToolTip(toolTip);
 }
 
 void VoltMeterExtrasPanel::ShowMenu(const QPoint& position) {
@@ -120,13 +171,28 @@
     hold->setCheckable(true);
     hold->setChecked(tracker_.Held());
     QAction* reset = menu.addAction("Reset minimum and maximum");
-    QAction* log = menu.addAction(log_ ? "Stop CSV log" : "Log to CSV file...");
+    const bool logging = Logging();
+    const QString logName = MenuFileName(property(kLogPathProperty).toString());
+    QAction* log = menu.addAction(logging ? QString("Stop CSV log to " + logName)
+                                          : QString("Log to CSV file..."));
+    QAction* clearError = menu.addAction("Clear log error");
+    clearError->setVisible(!property(kFailedLogProperty).toString().isEmpty());
     // exec blocks until the menu closes; a dismissed menu returns null, which matches none of the
     // actions.
     QAction* chosen = menu.exec(readout_->mapToGlobal(position));
     if (chosen == hold) SetHold(!tracker_.Held());
     if (chosen == reset) ResetExtremes();
-    if (chosen == log) log_ ? StopLog() : static_cast<void>(StartLog());
+    // Readings go on while the menu is open, so the log may have failed since: the entry does
+    // what its text said, and a stop that comes too late keeps the error mark.
+    if (chosen == log) {
+        if (!logging) {
+            StartLog();
+        } else if (log_) {
+            StopLog();
+        }
+    }
+    // No log is open after an error, so StopLog only clears the mark here.
+    if (chosen == clearError) StopLog();
 }
 
 }  // namespace tamro
